The texture tests say that nothing outside a texture is written, but they check only one 32-bit read to the right of it. Show that such writes leave the mapped texels alone, that 16-bit access and reads below the last row are covered, and that texel access after a failed lock is harmless.

The staging test writes 0xFFFFFFFF to texel (2, 0) of a texture two texels wide and then expects GetTexel32(2, 0) to give 0. That proves only that the read is bounds-checked. If SetTexel32 stored the value and GetTexel32 refused the coordinate, the test would still pass. The 16-bit accessors and the y bound are not exercised there at all. In the other test, the failed lock is followed by a check for a null mapped pointer, but no texel access is tried in that state.

The texture's interface promises that texels outside the texture, or in an unlocked texture, are left alone and that reads give 0, so these expectations only pin down documented behaviour. To see a stray write I compare the mapped bytes before and after it. Reading back one neighbouring texel would not be enough, because where the write lands depends on the row pitch. With a pitch of 8, an unchecked 32-bit write to (2, 0) lands on texel (0, 1); with a larger pitch it lands in the padding. The snapshot covers one row pitch plus the 8 bytes of the second row, which includes both positions without reading past the last texel.

The 16-bit case differs. At two bytes a texel, an unchecked write to (2, 0) would start at byte 4, inside the 32-bit texel (1, 0), so the same comparison catches it. For y = 2 I check reads only: a stray write there would fall beyond the snapshot, and looking for it would mean reading memory that the mapping may not cover.

After the failed lock, the new lines write through both setters and expect both getters to give 0. A setter that computed an address from the null mapped pointer would probably crash there, which is also a useful signal. The existing expectations stay, including the 0 from GetTexel32(2, 0).

@@ -370,10 +370,21 @@
     EXPECT_EQ(pTexel[0], 0x11);
     EXPECT_EQ(pTexel[3], 0x44);
     EXPECT_EQ(texture.GetTexel32(1, 1), 0x11223344u);
-    // Outside the texture nothing is written or read.
+    // Outside the texture nothing is written or read. A read of 0 does not tell whether the write
+    // was dropped, so the mapped bytes up to the end of the second row's 8 are compared as well.
+    const uint8_t* pMapped = static_cast<const uint8_t*>(texture.GetMappedData());
+    const size_t uiBytes = static_cast<size_t>(texture.GetRowPitch()) + 8;
+    const std::vector<uint8_t> before(pMapped, pMapped + uiBytes);
     texture.SetTexel32(2, 0, 0xFFFFFFFFu);
+    // At 2 bytes a texel, an unchecked write here would land inside the 4-byte texel (1, 0).
+    texture.SetTexel16(2, 0, 0xFFFFu);
+    EXPECT_EQ(std::memcmp(pMapped, before.data(), uiBytes), 0);
     // x may be 0 or 1 in a texture two texels wide, so x = 2 is already outside and reads as 0.
     EXPECT_EQ(texture.GetTexel32(2, 0), 0u);
+    EXPECT_EQ(texture.GetTexel16(2, 0), 0u);
+    // The same holds for y = 2, one row below the last.
+    EXPECT_EQ(texture.GetTexel32(0, 2), 0u);
+    EXPECT_EQ(texture.GetTexel16(0, 2), 0u);
     texture.Unlock();
     EXPECT_FALSE(texture.IsLocked());
     // After Unlock the mapped memory is no longer valid, so a texel that held a value a moment ago
@@ -389,6 +400,11 @@
     EXPECT_FALSE(pTexture->IsLocked());
     // A failed lock must leave no pointer behind that a caller could write through.
     EXPECT_EQ(pTexture->GetMappedData(), nullptr);
+    // A caller that ignores the failed lock must do no harm: writes are dropped and reads give 0.
+    pTexture->SetTexel32(0, 0, 0xFFFFFFFFu);
+    pTexture->SetTexel16(1, 1, 0xFFFFu);
+    EXPECT_EQ(pTexture->GetTexel32(0, 0), 0u);
+    EXPECT_EQ(pTexture->GetTexel16(1, 1), 0u);
 }
 
 TEST_F(GraphicsDeviceDx11, ViewsGetTheDimensionsOfTheirResources)
